Parsing a link accepts any text in front of the first ":" as its scheme. A text such as "focus?to=a://b" has no scheme, yet it passes as a link to "b", so a wrong command could run. Such texts, and schemes that break the URI rules, including one with a leading blank, should be rejected with std::invalid_argument. Schemes in valid URI form must keep working.

CommandLink::parse looks for the first ":" anywhere in the text and only checks that it exists and is not at position 0. Whatever stands before it counts as the scheme and is then discarded unread. The next check only asks whether "//" follows. So a ":" that belongs to a path or a query value can be taken for the end of a scheme, and the part that really holds the command is lost without an error.

Take "focus?to=a://b". Under the present lines, colon is 10, rest becomes "//b", the host check passes, and parsing goes on with "b" alone. The command is the first word of a link, so the result is probably the command "b" instead of an error. Under the new lines, the search stops at the "?" at position 5, and since that is not a ":", the text fails with "a link without a scheme". A second example is "2nd://b": today it also passes and leaves "b", whereas now it fails with "a link with a bad scheme", because a scheme has to begin with a letter.

I want the scheme to end at the first of ":", "/", "?" and "#", because in a URI the last three can only come after it. That search separates a missing scheme from a malformed one, so each gets a fitting message. The remaining characters are then held to the generic URI syntax: a letter first, then letters, digits, "+", "-" and ".". Comparing against the one scheme this program uses would be stricter, but parse does not judge the scheme's name today, and I don't want to start refusing valid links under another name. I spell out the character ranges as hexValue does, rather than calling std::isalpha, which depends on the locale and needs care with negative char values.

Some texts that already fail get a different message. "a/b:c" is refused today as "a link without a host" and will be refused as "a link without a scheme". The exception type stays std::invalid_argument, so a caller that catches by type sees no difference, but it still has to be checked that nobody compares the message. A text with a blank before its scheme passes today and will throw, which is right for a strict parser; a caller that wants to forgive pasted blanks can trim them first. Upper-case schemes remain valid.

A test should pin down that "focus?to=a://b", "2nd://b", " a://b" and "a_b://c" throw, and that "A+b-1.c://d" still parses. A text without any ":" and one that starts with ":" should keep failing as before. It is also worth having a valid link whose query value contains "://", since its first ":" is the real end of the scheme and the later one must not matter.

@@ -19,6 +19,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the ":" that ends the scheme; throws when the text does not begin with a scheme.
+// A "/", "?" or "#" can only follow the scheme, so a ":" behind one of them belongs to a path or a
+// value: "focus?to=a://b" has no scheme.
+std::size_t schemeEnd(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':') {
+    throw std::invalid_argument("a link without a scheme");
+  }
+  // The generic URI syntax: a letter, then letters, digits, "+", "-" and ".".
+  bool valid = isLetter(text.front());
+  for (const char c : text.substr(0, end)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '+' || c == '-' || c == '.';
+    valid = valid && (isLetter(c) || digit || mark);
+  }
+  if (!valid) throw std::invalid_argument("a link with a bad scheme");
+  return end;
 }
 
 std::string decoded(std::string_view text, bool plusIsBlank) {
@@ -60,9 +83,7 @@
 }  // namespace
 
 CommandLink CommandLink::parse(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) throw std::invalid_argument("a link without a scheme");
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = text.substr(schemeEnd(text) + 1);
   if (rest.substr(0, 2) != "//") throw std::invalid_argument("a link without a host");
   rest.remove_prefix(2);
   // The fragment goes before the query is looked for, so a "?" behind the "#" does not start one.
